The decode filter can report the width and height of the page it decodes, but the tests check this only on a page of one pixel by one pixel. Swapped values would pass there, and so would the size of the region instead of the page, because the pages built for these tests are covered completely by their single region. We want the reported size checked on pages that are not square, on a page larger than its region, in each way of reading and on an encoded page, with the rows checked alongside.

The filter takes an optional `sizeRecord`, and according to its parameter record words 2 and 3 of that array receive the page width and height. A caller that asks for them probably uses them to lay out the rows it reads, so a wrong value there would do as much harm as wrong pixels. The only check on those words is in `ASingleBlackPixelIsAZeroBit`, which builds `Image(1, 1)` and expects `size[2]` and `size[3]` to be 1.

That check is weak because both expected values are the same. If the filter stored the height in word 2 and the width in word 3, a 1 x 1 page would still give 1 and 1, and the test would pass. It proves that something is written to both words, but it says nothing about which dimension goes where.

There is a second weakness in `EmbeddedPage`. It calls `file.Page` with `img.w` and `img.h` and then places a generic region of the same image at 0, 0. Page and region therefore always have the same size. A filter that reported the region's dimensions, or handed out the region's rows instead of the page's, could not be told from a correct one with a page from this helper, however odd its dimensions were.

I therefore need two things: an easy way to ask for the size in any decode, and a way to build a page that is larger than its region. For the second, I give `EmbeddedPage` a form that takes the page width, the page height and the position of the region. The existing form with one argument stays and passes `img.w`, `img.h`, 0 and 0, so it makes the same `Page` and `Generic` calls as before and its callers get the same bytes.

For the first, the obvious step would be to let `Decode` always fill in a size record. I decide against it. Most callers leave `sizeRecord` null, which is a legitimate way to open the filter, and a record supplied every time would quietly take that case out of the tests. A separate `DecodeSized` keeps both paths: it points `params.sizeRecord` at four local words, calls `Decode`, and copies words 2 and 3 into the outcome. The array lives on its stack, which is safe because `Decode` closes the filter before it returns the outcome.

`Outcome` gets `width` and `height` for this. They start at 0 and plain `Decode` leaves them there, so I say in a comment that only `DecodeSized` sets them. Otherwise someone could read 0 after a plain `Decode` and take it for an answer from the filter.

The expected picture for a region on a larger page comes from `OnPage`, which copies the region's pixels into a blank `Image` of the page's size. `ExpectedRows` then turns that into rows in which 0 is black. The writer uses page flags of 0 and external operator 0 by default, which means a white page with the region ORed onto it, so blank surroundings are the right expectation. I keep every region inside the page, because what happens to pixels beyond the edge is a question for the region code and not for the reported size.

Take the 13 x 9 region at position (5, 3) on a page of 50 x 21. I set its first and last pixel explicitly so that the corners are black whatever the random image holds. A row of 50 pixels takes 7 bytes, so the page has 147 bytes. The region's first pixel lands in byte 21 as a cleared 0x04 bit, and its last one, at (17, 11), in byte 79 as a cleared 0x40 bit. The new test expects a width of 50 and a height of 21, so a filter that reported 13 and 9 fails it. The old helper could not even build this page. The other two positions are (8, 0), which starts on a byte boundary, and (37, 12), where the region touches the right and bottom edges exactly.

For pages that are not square, I use a short table of sizes around the byte boundary, because the width also decides how many bytes each row takes. A page of 9 x 2 needs two bytes per row, four in total, and must report 9 and then 2. With the two words swapped, the test would see 2 and 9, whereas the present 1 x 1 page sees 1 and 1 either way. The table has widths of 7, 8 and 9, one page that is a single row, one that is a single column, and one of 65 x 31.

The existing loop over the ways of reading is the natural place to check that the size does not depend on how the rows are drained. I leave its current decode without a record and add a second one with it for each case, checking rows and size. Together they also show that asking for the size does not change the rows. The comparison goes through `Masked`, since the bits beyond the width have no meaning and I do not want to pin them.

The encoder test gets the same treatment once, on the page written from `params.Width` and `params.Height`. The page header there comes from the library's own encoder and not from the test writer, so this ties the two filters together: the decoder should report the numbers the encoder was given.

I add no expectation about the size words after a failed decode or when a file is assembled instead of decoded. The parameter record does not say what they hold then, and a test should not invent a promise. The single pixel test keeps all its checks, with the two size expectations now reading `run.width` and `run.height`. Everything stays within this test file, so the filter and the shared helpers need no change.

@@ -16,13 +16,25 @@
 
 class JBIG2Filter : public LibraryTest {};
 
-// An embedded page holding one generic region that covers it.
-Bytes EmbeddedPage(const Image& img) {
+// An embedded page of the given size holding one generic region at (x, y).
+Bytes EmbeddedPage(const Image& region, int32_t pageWidth, int32_t pageHeight, int32_t x, int32_t y) {
     const jbig2test::GenericParams gp = jbig2test::Nominal(0);
     FileWriter file;
-    file.Page(uint32_t(img.w), uint32_t(img.h));
-    file.Generic(img, gp, 0, 0, jbig2test::EncodeGeneric(img, gp));
+    file.Page(uint32_t(pageWidth), uint32_t(pageHeight));
+    file.Generic(region, gp, uint32_t(x), uint32_t(y), jbig2test::EncodeGeneric(region, gp));
     return file.Embedded();
+}
+
+// An embedded page holding one generic region that covers it.
+Bytes EmbeddedPage(const Image& img) { return EmbeddedPage(img, img.w, img.h, 0, 0); }
+
+// The picture of a page with the region at (x, y), white around it. The
+// region must lie inside the page.
+Image OnPage(const Image& region, int32_t pageWidth, int32_t pageHeight, int32_t x, int32_t y) {
+    Image page(pageWidth, pageHeight);
+    for (int32_t row = 0; row < region.h; ++row)
+        for (int32_t col = 0; col < region.w; ++col) page.Set(x + col, y + row, region.Get(col, row));
+    return page;
 }
 
 // The rows a reader should get: 0 for black, bits beyond the width cleared.
@@ -68,6 +80,7 @@
 struct Outcome {
     filtertest::Decoded out;
     int32_t laterRead = 0;
+    uint32_t width = 0, height = 0;  // the reported page size; set by DecodeSized only
 };
 
 Outcome Decode(const Bytes& page, KEJBIG2DecodeParams params, filtertest::ReadMode mode = filtertest::ReadMode::kBulk,
@@ -84,6 +97,18 @@
     return run;
 }
 
+// Decode with a size record; the outcome also holds the size it received.
+Outcome DecodeSized(const Bytes& page, KEJBIG2DecodeParams params,
+                    filtertest::ReadMode mode = filtertest::ReadMode::kBulk,
+                    filtertest::Chunking chunking = filtertest::Whole()) {
+    uint32_t size[4] = {};
+    params.sizeRecord = size;
+    Outcome run = Decode(page, params, mode, chunking);
+    run.width = size[2];
+    run.height = size[3];
+    return run;
+}
+
 TEST_F(JBIG2Filter, EveryWayOfReadingGivesThePageRowsThenTheEnd) {
     const Image img = jbig2test::RandomImage(7, 93, 41, 0.05);
     const Bytes page = EmbeddedPage(img);
@@ -104,20 +129,56 @@
         EXPECT_FALSE(run.out.failed()) << c.what;
         EXPECT_TRUE(run.out.flags & KE_STM_FLAG_EOF) << c.what;
         EXPECT_EQ(-1, run.laterRead) << c.what;
+        // Asking for the page size as well leaves the rows as they are.
+        const Outcome sized = DecodeSized(page, {}, c.mode, c.chunking);
+        EXPECT_EQ(expected, Masked(sized.out.bytes, img.w)) << c.what;
+        EXPECT_EQ(uint32_t(img.w), sized.width) << c.what;
+        EXPECT_EQ(uint32_t(img.h), sized.height) << c.what;
     }
 }
 
 TEST_F(JBIG2Filter, ASingleBlackPixelIsAZeroBit) {
     Image img(1, 1);
     img.Set(0, 0, 1);
-    uint32_t size[4] = {};
-    KEJBIG2DecodeParams params;
-    params.sizeRecord = size;
-    const Outcome run = Decode(EmbeddedPage(img), params);
+    const Outcome run = DecodeSized(EmbeddedPage(img), {});
     ASSERT_EQ(1u, run.out.bytes.size());
     EXPECT_EQ(0, run.out.bytes[0] & 0x80);
-    EXPECT_EQ(1u, size[2]);
-    EXPECT_EQ(1u, size[3]);
+    EXPECT_EQ(1u, run.width);
+    EXPECT_EQ(1u, run.height);
+}
+
+TEST_F(JBIG2Filter, TheSizeRecordTellsWidthFromHeight) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Widths around a byte boundary, a single row and a single column.
+    const Size sizes[] = {{7, 3}, {8, 5}, {9, 2}, {16, 1}, {1, 17}, {65, 31}};
+    for (const Size& s : sizes) {
+        const Image img = jbig2test::RandomImage(13, s.width, s.height, 0.1);
+        const Outcome run = DecodeSized(EmbeddedPage(img), {});
+        EXPECT_EQ(ExpectedRows(img), Masked(run.out.bytes, img.w)) << s.width << " x " << s.height;
+        EXPECT_EQ(uint32_t(s.width), run.width) << s.width << " x " << s.height;
+        EXPECT_EQ(uint32_t(s.height), run.height) << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(JBIG2Filter, RowsAndSizeAreThePagesNotTheRegions) {
+    Image region = jbig2test::RandomImage(17, 13, 9, 0.1);
+    region.Set(0, 0, 1);  // black corners show where the region landed
+    region.Set(12, 8, 1);
+    struct Place {
+        int32_t x, y;
+    };
+    // Inside a byte, on a byte boundary, and against the far corner.
+    const Place places[] = {{5, 3}, {8, 0}, {37, 12}};
+    for (const Place& p : places) {
+        const Outcome run = DecodeSized(EmbeddedPage(region, 50, 21, p.x, p.y), {});
+        const Bytes expected = ExpectedRows(OnPage(region, 50, 21, p.x, p.y));
+        EXPECT_EQ(expected, Masked(run.out.bytes, 50)) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(run.out.failed()) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(50u, run.width) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(21u, run.height) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(JBIG2Filter, GlobalsComeFromAStreamOrFromBytes) {
@@ -262,6 +323,11 @@
     EXPECT_EQ(0, page.closed);
     ASSERT_FALSE(page.bytes.empty());
     EXPECT_EQ(rows, Masked(Decode(page.bytes, {}).out.bytes, img.w));
+    // The decoder reports the size the encoder was given.
+    const Outcome sized = DecodeSized(page.bytes, {});
+    EXPECT_EQ(rows, Masked(sized.out.bytes, img.w));
+    EXPECT_EQ(uint32_t(params.Width), sized.width);
+    EXPECT_EQ(uint32_t(params.Height), sized.height);
 
     // Missing rows are zero bytes (black); bytes past the last row are dropped.
     Bytes shortRows(rows.begin(), rows.begin() + 10 * 10);
